The button tests judge glyph placement, greying, frame choice and focus marks from screenshots, so a failure does not say whether the button planned the wrong place or painted it wrongly. The glyph layout test also looks for leftover key colour in its last layout alone, although its comment speaks of the layouts drawn.

Have the tests also check the layout a button works out before it paints, including for pressed, resized and glyphless buttons, and placement from fixed sizes that involve no font. The key colour must be looked for in each of the four layouts. Keep the existing pixel checks.

The drawing tests here compare grabbed images. They count pixels of a colour, take the bounding rectangle of a colour, or compare one strip of two shots. That is the right final check, because it shows what a user sees, but it is a poor first check. When a glyph turns up one pixel off, the shot cannot say whether the button calculated a wrong position or calculated the right one and painted it wrongly.

The program already separates those two steps. As I know it, State() returns everything a paint depends on, and LayOut() turns that value into a TsuiButtonLayout before anything is drawn. Both are public, so the tests can ask for the plan directly, with no test hook and no change to the buttons.

The glyph layout test has a more concrete weakness. The loop sets each layout and compares the red area, but the search for kKey comes after the loop and takes its own shot. By then the button still has the last entry of cases, which is blGlyphBottom. The comment above the check speaks of the layouts drawn, yet a magenta border left in the blGlyphLeft layout would pass unnoticed.

I therefore take one shot per layout inside the loop and run both pixel checks on it. The red bounds and the key colour count then describe the same picture, and the failure message names the layout. The present intersection of red with the 90 x 25 rectangle also becomes unnecessary, because Bounds scans that shot of the 90 x 25 button and nothing else. The expected rectangle still needs its intersection, since a glyph above or below a caption can reach past the button's edge.

For the plan I want two small helpers. Plan returns the layout for the button as it is now. PlanWith copies the state, lets the test alter the copy, and lays that out. The second one matters more, because it isolates a single cause: two plans that differ only in Enabled, Pressed or Focused need no event delivery between them, and the button itself is not touched.

An alternative is to build a TsuiButtonState by hand and pass it to LayOut. I decide against it, because the test would then have to guess how the glyph size, the font and the colours are normally filled in. Starting from State() keeps those real, and the test names just the field it cares about.

Take the left layout with a caption 24 pixels wide and a spacing of 4 as an example. The expected glyph corner is (90 - 16 - 24 - 4) / 2 = 23 across and (25 - 16) / 2 = 4 down. The present loop sees red starting at (24, 5), one pixel in from the key-coloured border. With the new lines the plan must also say (23, 4), and for a pressed copy of the state it must say (24, 5). The pixel expectation keeps its value.

The caption width in that test comes from the machine's font, so its numbers vary from system to system. The static function PlaceGlyph takes plain sizes, which allows a table of fixed numbers. I choose a 90 x 60 button, a 16 x 16 glyph and a 24 x 14 caption. With a spacing of 4 the glyph then belongs at x = 23 on the left, x = 51 on the right, y = 13 on top and y = 31 at the bottom. With a spacing of 10 these become 20, 54, 10 and 34. The extra height keeps every coordinate positive, so rounding of negative halves plays no part.

Disabling has two different outcomes, and the plan states which one applies. A 12 x 11 glyph is a single frame, so it is drawn whole and greyed. The 32 x 16 picture holds two frames, so the disabled button takes the part starting at x = 16 and must not grey it. Today the second fact is implied by the blue pixels surviving. Reading GlyphFrame and GlyphGreyed states it outright, and GlyphPos shows that both frames go to the same spot.

An absent glyph deserves its own case, because TsuiButtonLayout uses an empty GlyphFrame to mean that there is none. I check it before a picture is given, after one is given and after it is cleared again. I check it for the disabled state too, since that state chooses its frame differently. None of this needs the window to be shown.

There should also be a check that the plan really follows the value it receives and not the live widget. If the copied size grows from 90 x 25 to 110 x 35, a left glyph has to move by 10 and 5 pixels. If the copied spacing grows from 4 to 10, it has to move 3 pixels left. A final Plan of the untouched button must give the first position again.

The focus test already tells a frame from a bold caption by comparing strips of two shots. I leave those comparisons as they are and add what the plan says. Protein must plan a frame whose corner lies two pixels in, with no bold caption, while MacOS and BlueGlass must plan a bold caption and an empty FocusRect. With Focused cleared in the copy, all three styles must plan neither mark.

The custom check box test explains in a comment that the blank face is drawn at (1, height div 2), but its pixels sample just three points. In a control 17 pixels high that position is (1, 8). Comparing SkinPos with it checks the stated corner directly, including the row, which a white pixel at (1, 8) alone would not prove.

The main risk is that these checks bind the tests to the fields of TsuiButtonLayout. I accept that, because the fields have documented meanings and I compare the ones whose values follow from those meanings or from pixel results that the tests already require. I leave CaptionRect out, since its exact extent is probably a detail of how the caption is aligned. The new checks still have to be run together with the present ones, and a disagreement between plan and pixels would itself be worth knowing.

@@ -80,6 +80,18 @@
   return n;
 }
 
+// Where a paint of b would put things right now, worked out without drawing anything.
+TsuiButtonLayout Plan(const TsuiCustomButton* b) { return b->LayOut(b->State()); }
+
+// The same after change has altered a copy of the state, so that no mouse, key or focus event is
+// needed to reach that state; the button itself stays as it is.
+template <class F>
+TsuiButtonLayout PlanWith(const TsuiCustomButton* b, F change) {
+  TsuiButtonState state = b->State();
+  change(state);
+  return b->LayOut(state);
+}
+
 }  // namespace
 
 TEST(SkinButton, mouseOnPressAndReleaseShowTheirPicturesAndClickOnlyOverTheButton) {
@@ -140,6 +152,11 @@
   EXPECT_EQ(0, Count(disabled, qRgb(0xC0, 0x10, 0x10))) << "the glyph keeps its colour";
   EXPECT_EQ(0, Count(disabled, qRgb(0, 0, 0))) << "the caption keeps its colour";
   EXPECT_GT(Count(disabled, qRgb(0x80, 0x80, 0x80)), 20) << "no grey caption and glyph";
+  // A glyph of one frame has no disabled picture of its own: it is drawn whole and greyed, and
+  // being disabled is the only reason for the grey.
+  EXPECT_EQ(QRect(0, 0, 12, 11), Plan(b).GlyphFrame);
+  EXPECT_TRUE(Plan(b).GlyphGreyed);
+  EXPECT_FALSE(PlanWith(b, [](TsuiButtonState& s) { s.Enabled = true; }).GlyphGreyed);
 
   // A disabled button takes no clicks.
   int clicks = 0;
@@ -177,14 +194,21 @@
   };
   for (const TCase& c : cases) {
     b->SetLayout(c.Layout);
-    const QRect red = Bounds(Shot(b), kRed);
-    // The key-coloured border is left out: the solid part starts one pixel in.
-    const QRect seen = red & QRect(0, 0, 90, 25);
+    // The plan gives the corner of the whole glyph, its key-coloured border included; pressed, it
+    // lies one pixel further right and down.
+    const TsuiButtonLayout plan = Plan(b);
+    EXPECT_EQ(c.Glyph, plan.GlyphPos) << "layout " << int(c.Layout);
+    EXPECT_EQ(QRect(0, 0, 16, 16), plan.GlyphFrame) << "layout " << int(c.Layout);
+    const TsuiButtonLayout pressed = PlanWith(b, [](TsuiButtonState& s) { s.Pressed = true; });
+    EXPECT_EQ(c.Glyph + QPoint(1, 1), pressed.GlyphPos) << "layout " << int(c.Layout);
+
+    // The key-coloured border is left out of the shot: the solid part starts one pixel in, and
+    // whatever reaches past the button is cut off.
+    const QImage shot = Shot(b);
     const QRect expected = QRect(c.Glyph + QPoint(1, 1), QSize(14, 14)) & QRect(0, 0, 90, 25);
-    EXPECT_EQ(expected, seen) << "layout " << int(c.Layout);
+    EXPECT_EQ(expected, Bounds(shot, kRed)) << "layout " << int(c.Layout);
+    EXPECT_EQ(0, Count(shot, kKey)) << "the glyph's key colour shows in layout " << int(c.Layout);
   }
-  // Across the layouts drawn, no magenta pixel may remain in the shot.
-  EXPECT_EQ(0, Count(Shot(b), kKey)) << "the glyph's key colour shows";
 
   // More spacing moves the glyph of a left layout further left.
   b->SetLayout(blGlyphLeft);
@@ -199,6 +223,9 @@
   // The shot below is taken while the button is held, before the release.
   QTest::mousePress(b, Qt::LeftButton, {}, QPoint(45, 12));
   EXPECT_EQ(up.translated(1, 1), Bounds(Shot(b), kRed));
+  // The held button plans that move itself; the same state without the press plans the old place.
+  const TsuiButtonLayout released = PlanWith(b, [](TsuiButtonState& s) { s.Pressed = false; });
+  EXPECT_EQ(released.GlyphPos + QPoint(1, 1), Plan(b).GlyphPos);
   QTest::mouseRelease(b, Qt::LeftButton, {}, QPoint(45, 12));
 }
 
@@ -225,6 +252,68 @@
   // Because both squares sit at the same offset in their frame, the blue bounds while disabled
   // must equal the green bounds while enabled.
   EXPECT_EQ(Bounds(enabled, kGreen), Bounds(disabled, kBlue)) << "the disabled frame is drawn where the normal one was";
+
+  // The plan picks the frame by its part of the glyph and greys neither: the right one already is
+  // the disabled look.
+  const TsuiButtonLayout off = Plan(b);
+  const TsuiButtonLayout on = PlanWith(b, [](TsuiButtonState& s) { s.Enabled = true; });
+  EXPECT_EQ(QRect(0, 0, 16, 16), on.GlyphFrame);
+  EXPECT_EQ(QRect(16, 0, 16, 16), off.GlyphFrame);
+  EXPECT_EQ(on.GlyphPos, off.GlyphPos);
+  EXPECT_FALSE(on.GlyphGreyed);
+  EXPECT_FALSE(off.GlyphGreyed);
+}
+
+TEST(SkinButton, glyphPlaceFollowsFromSizesAloneWithoutAFont) {
+  // A 16 x 16 glyph and a 24 x 14 caption on a button of 90 x 60, high enough that no layout
+  // reaches past its edges.
+  const QSize size(90, 60), glyph(16, 16), text(24, 14);
+  struct TCase {
+    TButtonLayout Layout;
+    int Spacing;
+    QPoint Glyph;
+  };
+  // Along the layout's direction 6 more pixels of spacing move the glyph 3 pixels outwards; across
+  // it the glyph stays centred, at y = 44 / 2 or x = 74 / 2.
+  const TCase cases[] = {
+      {blGlyphLeft, 4, QPoint(23, 22)},   {blGlyphLeft, 10, QPoint(20, 22)},
+      {blGlyphRight, 4, QPoint(51, 22)},  {blGlyphRight, 10, QPoint(54, 22)},
+      {blGlyphTop, 4, QPoint(37, 13)},    {blGlyphTop, 10, QPoint(37, 10)},
+      {blGlyphBottom, 4, QPoint(37, 31)}, {blGlyphBottom, 10, QPoint(37, 34)},
+  };
+  for (const TCase& c : cases)
+    EXPECT_EQ(c.Glyph, TsuiButton::PlaceGlyph(c.Layout, size, glyph, text, c.Spacing).Glyph)
+        << "layout " << int(c.Layout) << ", spacing " << c.Spacing;
+}
+
+TEST(SkinButton, withoutAGlyphNoneIsPlanned) {
+  TButtonWindow w;
+  auto* b = w.Add<TsuiButton>(QRect(10, 10, 90, 25));
+  b->SetCaption(QStringLiteral("OK"));
+  // An empty frame stands for no glyph, and the disabled state must not make one up.
+  const auto disable = [](TsuiButtonState& s) { s.Enabled = false; };
+  EXPECT_TRUE(Plan(b).GlyphFrame.isEmpty());
+  EXPECT_TRUE(PlanWith(b, disable).GlyphFrame.isEmpty());
+
+  b->Glyph()->SetImage(SolidGlyph(QSize(16, 16), kRed));
+  EXPECT_EQ(QRect(0, 0, 16, 16), Plan(b).GlyphFrame);
+
+  b->Glyph()->Clear();
+  EXPECT_TRUE(Plan(b).GlyphFrame.isEmpty()) << "a cleared glyph is still planned";
+  EXPECT_TRUE(PlanWith(b, disable).GlyphFrame.isEmpty());
+}
+
+TEST(SkinButton, planFollowsTheStateItIsGivenAndNotTheWidget) {
+  TButtonWindow w;
+  auto* b = w.Add<TsuiButton>(QRect(10, 10, 90, 25));
+  b->SetCaption(QStringLiteral("OK"));
+  b->Glyph()->SetImage(SolidGlyph(QSize(16, 16), kRed));
+  const QPoint at = Plan(b).GlyphPos;
+  // Glyph and caption stay centred together: 20 x 10 pixels more move them by half of that.
+  EXPECT_EQ(at + QPoint(10, 5), PlanWith(b, [](TsuiButtonState& s) { s.Size = QSize(110, 35); }).GlyphPos);
+  // Spacing 10 in place of 4 takes 3 of its 6 pixels on the glyph's side.
+  EXPECT_EQ(at - QPoint(3, 0), PlanWith(b, [](TsuiButtonState& s) { s.Spacing = 10; }).GlyphPos);
+  EXPECT_EQ(at, Plan(b).GlyphPos) << "planning changed the button";
 }
 
 TEST(SkinButton, holdingTheButtonRepeatsUntilReleaseOrLeave) {
@@ -408,6 +497,8 @@
   EXPECT_EQ(qRgb(255, 255, 255), shot.pixel(1, 8) | 0xFF000000u);
   EXPECT_EQ(qRgb(255, 255, 255), shot.pixel(74, 16) | 0xFF000000u);
   EXPECT_EQ(qRgb(0, 0, 0), shot.pixel(0, 8) | 0xFF000000u);
+  // The three pixels only sample the face; the plan names its corner, with 17 div 2 = 8.
+  EXPECT_EQ(QPoint(1, 8), Plan(box).SkinPos);
 }
 
 TEST(SkinButton, focusShowsABoldCaptionInMacOSAndBlueGlassAndAFrameElsewhere) {
@@ -432,11 +523,21 @@
     const bool frameDrawn = plain.copy(frameRow) != focused.copy(frameRow);
     const QRect captionArea(20, 6, 50, 13);
     const bool captionChanged = plain.copy(captionArea) != focused.copy(captionArea);
+    // The plan holds one of the two marks while focused and neither of them otherwise.
+    const TsuiButtonLayout marked = Plan(b);
+    const TsuiButtonLayout unmarked = PlanWith(b, [](TsuiButtonState& s) { s.Focused = false; });
+    EXPECT_TRUE(unmarked.FocusRect.isEmpty()) << "style " << int(style);
+    EXPECT_FALSE(unmarked.BoldCaption) << "style " << int(style);
     if (style == Protein) {
       EXPECT_TRUE(frameDrawn);
+      EXPECT_FALSE(marked.FocusRect.isEmpty());
+      EXPECT_EQ(QPoint(2, 2), marked.FocusRect.topLeft());
+      EXPECT_FALSE(marked.BoldCaption);
     } else {
       EXPECT_FALSE(frameDrawn) << "style " << int(style);
       EXPECT_TRUE(captionChanged) << "style " << int(style);
+      EXPECT_TRUE(marked.FocusRect.isEmpty()) << "style " << int(style);
+      EXPECT_TRUE(marked.BoldCaption) << "style " << int(style);
     }
   }
 }
